When ALPHAK_FUZZ_DRIVER holds a misspelled name, the whole-run harness runs no driver and still looks clean, so a replay can seem to prove something it never tested. The variable also takes just one name. It should accept several names separated by commas or blanks, a leading "-" to leave a driver out, and "clustering" for the two clustering drivers. An unknown name, or a choice that leaves no driver, should stop the harness at start. An empty value should mean all drivers. With ALPHAK_FUZZ_VERBOSE set, the chosen drivers should be shown at start.

ALPHAK_FUZZ_DRIVER is read once in LLVMFuzzerInitialize into the pointer g_only. The loop over kDrivers then skips each driver whose name is not exactly equal to that string. Nothing ever asks whether the string matches any driver, so the variable is trusted without being understood.

The consequence is a silent pass. If the value matches none of the names, every iteration of the loop takes the continue, and the input is parsed and checked but no driver touches it. For a fuzz harness this is the worst way to be wrong, because an input that runs nothing looks just like an input that every driver handles correctly.

The mistake is an easy one to make here. The driver's name is hierarchical, while its function is spelled hierachicalMain, without the second r. Someone who copies the spelling from the function sets the variable to hierachical. Under the present lines the comparison fails for each of the five drivers, and the loop does no work at all.

The second limit is that the variable holds exactly one name. The two clustering drivers are the natural pair to replay together, since they are the ones that run on one thread and again on four. Today that takes two separate processes. Leaving out one slow or already understood driver while fuzzing the rest cannot be expressed at all.

I keep the variable and widen what it accepts, so that a single correct name still selects just that driver. Commas are turned into blanks and the value goes through fuzz::tokens, which the harness already has for splitting text. Commas, spaces or both can therefore separate the names, and a stray comma at the end does no harm.

For the state I replace the raw pointer with a DriverSet, a std::bitset with one flag per entry of kDrivers. A list of strings searched on every input would also work, but it would keep the names unresolved until the loop, which is how the present problem arises. With resolved flags the loop only tests g_drivers[i], and a name that cannot be resolved is caught once, before any input is read.

A leading "-" marks a name to leave out. Plain names and left-out names are collected in two separate sets, named and leftOut, and the result is named without leftOut. If there is no plain name, named becomes the full set first, so "-full-space" alone means every driver but that one. Because the sets are combined after all items are read, the order of the items does not matter. No driver name begins with a dash, so the mark is unambiguous even though top-down and full-space contain one.

The word "clustering" stands for both clustering drivers. The loop already decides this property with a comparison against hierachicalMain and randomMain. I move that comparison into isClustering and use it both for the group name and for the thread comparison in the loop. The group then always means exactly the drivers that get the second run on four threads, even if another one joins them later.

Take the value hierachical again under the new lines. driversNamed returns an empty set for it, so selectDrivers calls fuzz::fail with "ALPHAK_FUZZ_DRIVER names an unknown driver". The detail holds the offending item and the known names from top-down to full-space, followed by clustering. The person sees the right spelling in the same message that reports the wrong one.

Take "clustering,-random" as a second example. The present loop compares that whole string with each name, finds no match and runs nothing. Under the new lines named holds hierarchical and random, leftOut holds random, and the chosen set is hierarchical alone. A plain "random" gives the same choice before and after: one driver, with its run on one thread and its second run on four.

Some edge cases need a decision. "random,-random" is made of valid names but leaves nothing, so it fails with its own message rather than slipping back into the silent pass. A lone "-" becomes an empty name, which matches no driver and fails as unknown. An empty or blank value yields no items and selects every driver, as when the variable is unset. Today an empty value runs none, so this is a deliberate difference, and I think it is what a script passing an empty default expects.

I use fuzz::fail for these errors because it is how the harness already reports that it cannot start, for example when standard output cannot be redirected. It prints to standard error and aborts. The selection is made right after g_verbose is read and before the redirect. Its wording does speak of a broken invariant, which is slightly off for a bad setting, but the text after it is specific, and a second way of stopping the harness is not worth adding.

With ALPHAK_FUZZ_VERBOSE set, the harness now prints one line at start with the drivers it will run. That makes a replay log say for itself what was covered, which matters more once the choice can be a combination of names. Without the verbose variable nothing new is printed. The comment on g_verbose is widened to say so, and the opening comment of the file gains a description of both variables, since the accepted forms are no longer obvious from a single comparison.

The order of the drivers and the checks on each run stay as they are, because the loop still walks kDrivers from the first entry to the last. What a test should pin down is the start of the process: no variable and an empty one both choose five drivers, "clustering" chooses two, "-full-space" chooses four, and hierachical and "random,-random" each abort. The verbose line makes the first four easy to assert from a shell script that replays one small input.

@@ -6,16 +6,28 @@
 // table that is a truthful generalization of each record. The clustering drivers run on one thread
 // and again on four, with the distance loops cut into chunks of a single partner, and must leave
 // the same result, log and error.
+//
+// Two environment variables help when replaying an input:
+//   ALPHAK_FUZZ_VERBOSE  when set, prints the drivers chosen and each outcome on standard error.
+//   ALPHAK_FUZZ_DRIVER   chooses the drivers to run, by names separated by commas or blanks:
+//                        top-down, progressive, hierarchical, random, full-space, or clustering
+//                        for both clustering drivers. A name after "-" is left out; when only
+//                        such names are given, all the other drivers run. Unset or empty, every
+//                        driver runs. An unknown name, or a choice of no driver, is a failure.
+// For example, "clustering" runs hierarchical and random, and "-full-space" all but the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <bitset>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "config.h"
 #include "fuzz_common.h"
@@ -50,8 +62,12 @@
 
 int g_workDir = -1;  // the temporary directory the drivers write "debug.txt" into
 int g_homeDir = -1;  // the directory libFuzzer was started in
-bool g_verbose = false;  // ALPHAK_FUZZ_VERBOSE set: each outcome on standard error
-const char* g_only = nullptr;  // ALPHAK_FUZZ_DRIVER set: the one driver to run
+// ALPHAK_FUZZ_VERBOSE set: the drivers chosen and each outcome on standard error
+bool g_verbose = false;
+
+// One flag per driver, in the order of kDrivers.
+using DriverSet = std::bitset<std::size(kDrivers)>;
+DriverSet g_drivers = DriverSet().set();  // the drivers to run; ALPHAK_FUZZ_DRIVER narrows them
 
 // Runs in the temporary directory, and goes back even when the body throws.
 struct InWorkDir {
@@ -201,6 +217,51 @@
   return s;
 }
 
+// Whether the driver is one of those that run on one thread and again on four.
+bool isClustering(const Driver& d) {
+  return d.run == hierachicalMain || d.run == randomMain;
+}
+
+// The drivers that `name` stands for: one, or both clustering ones; none when it is unknown.
+DriverSet driversNamed(const std::string& name) {
+  DriverSet found;
+  for (size_t i = 0; i < found.size(); ++i)
+    found[i] = name == kDrivers[i].name || (name == "clustering" && isClustering(kDrivers[i]));
+  return found;
+}
+
+// The names of the drivers in the set, in the order they run.
+std::string driverNames(const DriverSet& set) {
+  std::string s;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += kDrivers[i].name;
+  }
+  return s;
+}
+
+// The drivers chosen by the value of ALPHAK_FUZZ_DRIVER (see the top of the file). Fails on an
+// unknown name and on a choice of no driver: either would let every input pass untested.
+DriverSet selectDrivers(const std::string& value) {
+  std::string list = value;
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  DriverSet named, leftOut;
+  for (const std::string& item : fuzz::tokens(list)) {
+    const bool minus = item[0] == '-';
+    const DriverSet found = driversNamed(minus ? item.substr(1) : item);
+    if (found.none())
+      fuzz::fail("ALPHAK_FUZZ_DRIVER names an unknown driver",
+                 item + " (known: " + driverNames(DriverSet().set()) + ", clustering)");
+    (minus ? leftOut : named) |= found;
+  }
+  if (named.none()) named.set();
+  const DriverSet chosen = named & ~leftOut;
+  if (chosen.none()) fuzz::fail("ALPHAK_FUZZ_DRIVER leaves no driver to run", value);
+  return chosen;
+}
+
 // Runs one driver; returns the exit status the tool would give. With `trace`, also what the run
 // left: its error or its final tuples, and its log.
 int runDriver(const Driver& d, const Config& config, const DataSet& data,
@@ -236,7 +297,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_verbose = getenv("ALPHAK_FUZZ_VERBOSE") != nullptr;
-  g_only = getenv("ALPHAK_FUZZ_DRIVER");
+  if (const char* names = getenv("ALPHAK_FUZZ_DRIVER")) g_drivers = selectDrivers(names);
+  if (g_verbose) fprintf(stderr, "drivers: %s\n", driverNames(g_drivers).c_str());
   // The drivers print their progress to standard output: send it to a sink once.
   int sink = open("/dev/null", O_WRONLY);
   if (sink < 0 || dup2(sink, 1) < 0) fuzz::fail("cannot redirect standard output");
@@ -282,9 +344,10 @@
     if (g_verbose) fprintf(stderr, "input: status 1: %s", e.what());
     return 0;
   }
-  for (const Driver& d : kDrivers) {
-    if (g_only && std::string(g_only) != d.name) continue;
-    const bool clustering = d.run == hierachicalMain || d.run == randomMain;
+  for (size_t i = 0; i < std::size(kDrivers); ++i) {
+    if (!g_drivers[i]) continue;
+    const Driver& d = kDrivers[i];
+    const bool clustering = isClustering(d);
     std::string one, four;
     if (clustering) threads_set(1);
     int outcome = runDriver(d, config, data, table, clustering ? &one : nullptr);
